An effect that stands still still reports a changed transform. A UI effect held at its origin, a screen-constant effect whose computed scale stays the same, and a timed UI move that arrives at the same point again all raise the transform mark although the values they store are the ones already there. The matrices and the world box follow that mark, so the work is repeated for nothing on the render thread. In these three cases the mark should be raised when the stored position, rotation or scale really changes, and the values themselves must stay as they are today.

`PutAtUiOrigin` writes `SVector3::ZERO` and `SQuaternion::IDENTITY` and then sets `m_transformChanged` to 1, whatever the node held before. The end of `ApplyScreenConstant` does the same with the scale `k`, and the branch of the timed move that writes `at` does the same with the position. None of the three looks at the old value, so a repeated call with the same result counts as a change.

That mark is not free. The scene node builds its local-to-world matrix when it is dirty, its world box follows the mark too, and `NotifyMoved` has the scene re-place a node whose transform changed. These functions serve the frame's update, so an effect that sits still probably pays for a rebuild in frame after frame. A UI effect is the clearest case, because it is meant to stay at the origin of its own space and the layer moves that space instead.

The remedy is to compare before storing and to raise the mark only on a difference. All three places need the same step, so I put it in one small template in the file's unnamed namespace, `ReplaceIfDifferent`, which stores the value and tells whether it did. It cannot become a member of `SEffect` without touching the header, and it needs no state of its own. The caller keeps setting `m_transformChanged`, so it stays clear at each place where the mark comes from. I never clear the mark, because another writer may have raised it earlier in the same frame and its change must still be picked up.

I compare the bytes of the two values with `std::memcmp` and do not use a tolerance. With a tolerance, a slow drift could stay under the limit in each frame, and the node would lag behind its computed scale or position. Equal bytes give equal matrices, so skipping the mark then loses nothing. The byte comparison errs only towards extra work: -0.0 and 0.0 count as different, which costs one more rebuild, after which the stored value matches. A NaN with the same bytes counts as equal, where an ordinary float comparison would mark it again every time.

Take the screen-constant case with `height` 1080, a field of view of 90 degrees and a size factor of 1. `focal` is then about 540, and a `depth` of 1080 gives a `k` of about 2. Today two frames with a still camera store the same scale twice and raise the mark twice. With the comparison, the first frame stores it and raises the mark, and the second leaves both alone. If `depth` grows to 1090, `k` becomes about 2.02, the bytes differ, and the mark is raised as before.

In `PutAtUiOrigin` both comparisons have to run before the results are combined. If I wrote them as one short-circuited condition, a node at (5, 0, 0) with a turned rotation would get its position reset and keep its rotation. I therefore hold the two results in separate variables. Such a node ends at the origin with no rotation and one mark, exactly as today, and a second call finds nothing to do.

What changes for anyone reading the flag is that it no longer comes up on each of these calls. Code that writes the transform directly and leaves the marking to these functions would notice that. It still has to be checked that the UI layer marks the node itself when it sets a scale, and that a newly made node starts out dirty. An ordinary effect that stands still probably relies on both already.

A test should pin down both directions. After the mark has been consumed, another update of a UI effect at its origin should leave it clear, and so should one of a screen-constant effect under a still camera. Moving the node or the camera in between should raise it again, with the same position, rotation and scale as today. A timed move deserves a case where the point repeats and one where it advances.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/base/math/SMath.h"
@@ -89,6 +90,19 @@
     return (box.minimum + box.maximum) * 0.5f;
 }
 
+// Stores `wanted` in `value` and returns true, or returns false when `value` holds it already. The
+// frame's writers of the transform raise m_transformChanged by the result, so that a node standing
+// still does not have its matrices and world box built again. The bytes are compared, without a
+// tolerance: a slow drift is never held back, and 0 against -0 merely counts as a change.
+template <typename T>
+bool ReplaceIfDifferent(T& value, const T& wanted)
+{
+    if (std::memcmp(&value, &wanted, sizeof(T)) == 0)
+        return false;
+    value = wanted;
+    return true;
+}
+
 // Runs one prewarm step of `emitter`; the particles it updates are not the frame's.
 void PrewarmStep(ISceneDrawLists* lists, SParticleEmitter& emitter, float seconds)
 {
@@ -253,8 +267,9 @@
     }
     else
     {
-        m_position = at;
-        m_transformChanged = 1;
+        // A clock that stands still (a speed factor of 0) gives the same point again.
+        if (ReplaceIfDifferent(m_position, at))
+            m_transformChanged = 1;
     }
     if (share < 1.0f)
         return;
@@ -488,9 +503,12 @@
 
 void SEffect::PutAtUiOrigin()
 {
-    m_position = SVector3::ZERO;
-    m_rotation = SQuaternion::IDENTITY;
-    m_transformChanged = 1;
+    // Called update after update, mostly with the node at its origin already. Both values are
+    // replaced before the results are combined, so that a moved node loses its rotation too.
+    const bool moved = ReplaceIfDifferent(m_position, SVector3::ZERO);
+    const bool turned = ReplaceIfDifferent(m_rotation, SQuaternion::IDENTITY);
+    if (moved || turned)
+        m_transformChanged = 1;
 }
 
 // The frame.
@@ -796,8 +814,9 @@
     if (!(focal > 0.0f) || !std::isfinite(focal))
         return;
     const float k = depth * host.Device->GetScreenSizeFactor() / focal;
-    m_scale = SVector3{k, k, k};
-    m_transformChanged = 1;
+    // While neither the camera nor the effect moves, the scale comes out the same every frame.
+    if (ReplaceIfDifferent(m_scale, SVector3{k, k, k}))
+        m_transformChanged = 1;
 }
 
 // Starting and restarting.
